The shared reader behind SimUint and SimInt repeats the same handling of a parser's result for integers beyond 64 bits, for numbers and for general text. State that handling once, so the three paths cannot drift apart. Values read and error messages must stay the same.

The reader tries several forms of a value, and three of its paths end identically. An integer kept as source digits goes to from_text, a value that as_number accepts goes to from_number, and remaining text goes to from_text again. Each path then tests r, returns err(d.custom(r.error().message)) on failure, and otherwise assigns r.value() to out and returns an empty Status. The only real difference between them is which parser is called on which input, yet that is the part hardest to see. A change to how a parser's error is reported would have to be made three times.

I want a local lambda, finish, that takes the parser's result and does those steps. A lambda suits this better than a separate function template, because d and out are already in scope and nothing else needs the helper. It takes the result by value, so it works on a local object just as the present code does with r. It needs an explicit Status return type, because the failure branch returns what err gives and the success branch returns an empty initializer. The attempt at the integer form stays outside the lambda: its failure probably has to fall through to from_text, whereas finish always ends the reading.

Two inputs show that the behaviour holds. For an unsigned target, the number -3 makes from_number fail with "Invalid number: -3"; today that message goes through d.custom and out is untouched, and finish does exactly the same. The string "1e3" is no plain integer text, so it reaches the last from_text call, which yields 1000; that value is assigned to out before and after.

The order of the alternatives does not move, and a failure in from_number is still final. Tests should pin down one success and one failure for each of the three paths, including an integer beyond 64 bits, and check that out keeps its earlier value after a failure.

@@ -71,22 +71,20 @@
                        FromInteger from_integer, FromText from_text) {
   DVA_CHECK(d.pending());
   Seen s = look(d);
+  // Ends the reading with a parser's result: its value is assigned, or its message is the error.
+  const auto finish = [&](auto result) -> Status {
+    if (!result) return err(d.custom(result.error().message));
+    out = result.value();
+    return {};
+  };
   if (s.v->kind() == Kind::Float && (s.v->flags() & Value::kNumberText)) {
     // An integer beyond 64 bits, read exactly from its digits: as a float it
     // would be rounded.
-    auto r = from_text(s.v->text());
-    if (!r) return err(d.custom(r.error().message));
-    out = r.value();
-    return {};
+    return finish(from_text(s.v->text()));
   }
   // The alternatives are tried in a fixed order: number, integer text, then general text. Once the
   // value counts as a number, a failure in from_number is final and no text form is tried.
-  if (auto n = as_number(*s.v)) {
-    auto r = from_number(*n);
-    if (!r) return err(d.custom(r.error().message));
-    out = r.value();
-    return {};
-  }
+  if (auto n = as_number(*s.v)) return finish(from_number(*n));
   std::string_view text;
   if (!as_text(d, *s.v, text)) return err(d.custom(msg_untagged(parser)));
   // The integer form reads texts only; a byte string goes to the text form.
@@ -98,10 +96,7 @@
       return {};
     }
   }
-  auto r = from_text(text);
-  if (!r) return err(d.custom(r.error().message));
-  out = r.value();
-  return {};
+  return finish(from_text(text));
 }
 
 }  // namespace
